Every ball the catch zone takes shakes the camera with the same strength, so the catch that completes a set feels no different from the first one, and the draw has no build-up. For sets of two or more balls, the shake should grow evenly from today's strength at the first ball to twice that at the ball that completes the set. The extra ball the zone takes after a full set should shake as it does today. The shake's length stays the same, and a new draw after a reset starts from the lightest shake again.

At present OnTriggerEnter calls ShakePosition with the literal strength {0.2f, 0.2f, 0} and a duration of 0.5f for every ball it accepts. Nothing in that call depends on how far the draw has come, although the information is already at hand: the lines just above it read data->count and data->maxCatchCount to decide whether the zone may still take a ball. The flat feel of the draw therefore comes from fixed literals in that call, not from missing state.

The strength can be derived from two numbers: how many balls were taken before this one, and how many complete the set. The shake comes before data->count += 1, so data->count at that point is exactly the number of earlier balls, 0 for the first. I keep that order, because moving the shake below the increment would shift every step by one, and I note in a comment that the value is read before the count goes up. The calculation goes into a small file-local function taking these two integers, which keeps the arithmetic out of the hook.

The end of the ramp needs care, because the zone takes one ball more than the set holds: the guard returns only once data->count reaches data->maxCatchCount + 1. Stretching the ramp over all accepted balls would put the strongest shake on the extra ball, which is not part of the set. The peak therefore belongs to the ball that finds maxCatchCount - 1 balls already taken, and the extra one, which finds maxCatchCount taken, goes back to the base strength. That also makes the completing catch stand out from the one after it.

With maxCatchCount at 7, the present call gives 0.2 on x and y for all eight balls. Under the new rule the first ball, with 0 taken, still gives 0.2, the fourth, with 3 taken, gives 0.3, and the seventh, with 6 taken, gives 0.4. The eighth finds 7 taken and gives 0.2. With maxCatchCount at 5 the set runs 0.2, 0.25, 0.3, 0.35, 0.4, and the sixth ball gives 0.2 again, so a shorter set reaches the same peak in larger steps. Dividing by the set size minus one is what makes both cases end at the peak; a fixed increment per ball would leave the shorter set below it.

That division rules out a set of one ball, where the divisor would be zero. Such a ball is both first and last, and I leave it at the base strength. The hook also tolerates a missing DataManager, and there it still shakes the camera today. Passing 0 for both numbers in that case leads to the same early return, so the shake stays at 0.2 without a separate path.

I considered lengthening the shake as well and decided against it. ShakePosition shakes an object around its current position and puts it back afterwards, and balls can enter close together. A longer shake would overlap the next catch more often, and how overlapping shakes of one camera are combined still has to be checked in the tween code. Keeping 0.5 seconds leaves the timing as it is. The z component stays 0, so the camera still does not move in depth.

Reset needs no new logic. OnClickReset already sets data->count to 0, which is the number the strength starts from, so the next draw begins at 0.2. The comment there should mention this second reason for clearing the count. The strengths become named constants in this file rather than scene values, since reflected fields would need new members in the class declaration. Tweens also uses its own noise generator, so a different strength cannot steer the numbers drawn.

A test should feed balls through the zone with a set size of 7 and compare the camera's excursion for the first, seventh and eighth catches, allowing each shake to finish before the next. It should also pin down that the camera returns to its place, that a catch without a DataManager shakes as before, and that the first catch after OnClickReset is back at the lightest strength.

@@ -4,6 +4,9 @@
  * sees the full count in a later call and switches the object off. OnClickReset clears the count
  * and returns the drum, labels, buttons and result to their starting state. The object is switched
  * on again through BallManager::Initializing, if ingUI is active at that moment.
+ *
+ * Each catch shakes the camera, harder with every ball of the set up to the one that completes
+ * it; the extra ball the zone takes after a full set shakes it as lightly as the first.
  */
 #include "game/draw/Catch.h"
 
@@ -17,6 +20,29 @@
 #include "platform/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// How far a catch shakes the camera along x and y: at the first ball of a set, and at the
+// ball that completes it. The balls between them grow in even steps.
+constexpr float kFirstShake = 0.2f;
+constexpr float kFullShake = 0.4f;
+// The same for every ball: a longer shake would run into the next catch more often.
+constexpr float kShakeSeconds = 0.5f;
+
+// The shake for a ball caught after `taken` others, where `setSize` balls complete the set.
+platform::Vec3 ShakeStrength(int taken, int setSize) {
+    float strength = kFirstShake;
+    // A set of one ball has no steps to grow by, and the extra ball that follows a full
+    // set is not part of it: both keep the first ball's shake.
+    if (setSize > 1 && taken < setSize) {
+        const float progress = static_cast<float>(taken) / static_cast<float>(setSize - 1);
+        strength += (kFullShake - kFirstShake) * progress;
+    }
+    return {strength, strength, 0};  // never in depth
+}
+
+}  // namespace
 
 // The scene's cameras are looked up once: a search of the whole scene at every catch
 // was most of the catch's cost.
@@ -53,7 +79,12 @@
     // enter before then (in the same physics step or frame) are left in the drum.
     auto* data = DataManager::instance.get();
     if (data && data->count >= data->maxCatchCount + 1) return;
-    engine().tweens.ShakePosition(ShownMainCamera(), {0.2f, 0.2f, 0}, 0.5f);
+    // Read before the count is raised below: the strength goes by the balls taken ahead of
+    // this one. Without a DataManager every catch shakes like the first.
+    const int taken = data ? data->count : 0;
+    const int setSize = data ? data->maxCatchCount : 0;
+    engine().tweens.ShakePosition(ShownMainCamera(), ShakeStrength(taken, setSize),
+                                  kShakeSeconds);
     if (auto* audio = AudioManager::instance.get()) audio->OnCatch();
     if (data) data->count += 1;
     if (toGo) ball.SetPosition(toGo->position());
@@ -68,6 +99,7 @@
 
 void Catch::OnClickReset() {
     // Initializing clears the count as well; doing it here covers a null ballManager.
+    // The camera shake goes by the count too, so the next draw starts from the lightest.
     if (auto* data = DataManager::instance.get()) data->count = 0;
     for (auto* label : {FinalNumber1, FinalNumber2, FinalNumber3, FinalNumber4, FinalNumber5,
                         FinalNumber6, FinalNumber7})
